The calendar extras tests run in the Berlin zone because the limits of a day depend on it, yet their expected times all lie between late November and early March, when every Berlin day has 24 hours. A model that counted days in fixed 24-hour steps would pass unnoticed. Please cover the autumn and spring clock changes, a leap February, and the hour when the clock's UTC date is still behind Berlin's. The cases should check month marks, due-task limits, overdue marks and the reuse periods. Expected times outside December 2026 should be as easy to state as those inside it.

The file's opening comment says why the models and the expected times share the Berlin zone: the limits of a day depend on it. The fixture supports that only halfway. Its `local` helper fixes the date to December 2026 and takes just the day, the hour and the minute. A Berlin day in December always has 24 hours, so a midnight found by adding 24 hours to the previous one equals a midnight found from the calendar date. Expected values built with `local` therefore cannot tell a correct model from one that counts in seconds.

Times outside December are spelled out in full where they occur: 29 November 2026 for an event, 1 and 5 January 2027 for a window limit and a load, and 1 February 2027 for another window. One test even has its own lambda `day` for the purpose. None of these dates falls on a clock change. They also show the cause of the gap: the fixture has no short way to name a Berlin time on another date, so new cases gravitate to December.

I start with the fixture. A helper `berlinTime` takes a `QDate` plus an optional hour and minute and builds the `QDateTime` in `berlin`. `local` keeps its signature and delegates to it with a December 2026 date, so its existing calls get the values they get today. The places that spelled out the full constructor use the new helper, and the `day` lambda keeps its name and its 09:00 while delegating too.

I considered giving `local` a month and a year instead. Its parameters are all plain integers with a default at the end, so extra integers would make calls such as `f.local(12, 18)` hard to read or change their meaning. A separate helper that takes a `QDate` avoids that, and `addDays` on the date gives the next midnight by the calendar, which is exactly the arithmetic the expectations need.

For the month marks, the useful inputs are the two months with a clock change. In October 2026 the 25th has 25 hours, and in March 2027 the 28th has 23. An event from 24 October 00:00 to 26 October 00:00 lasts 49 hours. Dividing that by 24 and rounding up gives three days and a false mark on the 26th, while the calendar gives 24 and 25. From 27 March 00:00 to 29 March 00:00 there are 47 hours, which must still mark two days.

The window asked of the store has the same weakness. October 2026 runs from 1 October 00:00 to 1 November 00:00, which is 745 hours, and March 2027 is 743 hours long. I compare the recorded window with both limits, and I also check the length in hours of the expected pair. That second check concerns the expectation itself: if the zone data had no clock change, the case would otherwise pass while testing nothing new.

February 2028 belongs in the same table because the end of a month is also a limit the calendar decides. An event from 28 February 22:00 to 1 March 01:00 touches the 28th and the 29th within the month, and the hour in March must add nothing. The October and March rows each include an event at the month's end as well: one runs an hour past midnight and the other ends exactly on it, so the last day is marked in both.

For the due tasks, the limit passed to the store should be the next Berlin midnight. I check it half an hour after the start of each changed day and again at 23:30. On 25 October a limit found as the day's start plus 24 hours would be 23:00 on that same day, before the second of those moments. On 28 March it would be 01:00 on the 29th, an hour too late. The calendar answer is 00:00 on the 26th and on the 29th.

The overdue marks need a case of their own, since a correct limit does not prove that the model agrees on what today is. At 23:30 on 25 October, a task dated the 24th is overdue and a task dated the 25th is not. One timed at 22:00 is overdue and one at 23:45 is still to come. The task of the 26th sits exactly on the limit and stays out of the list. Thirty-one minutes later it is 00:01 on the 26th: the first four are all overdue, and the task of the 26th appears unmarked.

The other way to get a day wrong is to take the date from the clock without converting it. The shared fixture's clock starts in UTC while the models here are given Berlin, so the difference is easy to reach. At 22:59 UTC on 12 December it is 23:59 in Berlin and the limit is the midnight that starts the 13th. Two minutes later the UTC date is still the 12th, but Berlin is at 00:01 on the 13th, so the limit moves to the 14th and the task dated the 12th becomes overdue.

The reuse periods matter in the repeated hour. At 01:00 UTC on 25 October 2026, Berlin's clocks go from 03:00 back to 02:00. I start the month case at 00:58 UTC, which is 02:58 in Berlin. After 299 seconds the wall clock shows 02:02:59, earlier than at the load, yet the month must still be reused, and one second later it must be read again. A difference of wall times would be negative there and would keep old marks for about an hour too long.

The due-task fetch has a 60-second limit, so it gets the same treatment with a start at 00:59:30 UTC. Sixty seconds later Berlin shows 02:00:30 and there is still one fetch; at 61 seconds there are two. In both cases the clock is set in UTC, because 02:58 on that date occurs twice in Berlin and a local value would leave the choice between the two to the library.

I leave out events that start or end inside the repeated hour. Which of two equal wall times is meant is a question for whatever fills the store, and both lie on the same date, so the marks could not differ. I also build a new model for every row of the tables, so that marks or a fetch time kept from one row cannot influence the next, and I clear the store's record before each row.

The expectations follow from what the models promise: the marks are the days an event touches within the month, and the tasks are those due today or earlier in the zone the model is given. The models probably work from calendar dates in that zone already, so I expect the new cases to hold without any change to them. The sentence in the opening comment gains a short remark that Berlin's clock changes are part of the reason for the choice, since the tests now depend on that.

@@ -4,7 +4,8 @@
  * model and the store's record of what was asked of it, which shows whether an earlier answer was
  * reused. Answers can be held back and released later, so a test controls the order in which they
  * arrive. The models and the expected times share the Berlin zone, since the limits of a day
- * depend on it.
+ * depend on it: its clocks change twice a year, which makes one day of 23 hours and one of 25, and
+ * its date runs ahead of the UTC one around midnight.
  */
 #include "ExtrasFixture.h"
 
@@ -35,9 +36,15 @@
     // the body.
     CalendarExtrasFixture() { zone = berlin; }
 
+    // The start of a day in Berlin, or a time on it.
+    [[nodiscard]] QDateTime berlinTime(QDate date, int hour = 0, int minute = 0) const
+    {
+        return QDateTime(date, QTime(hour, minute), berlin);
+    }
+    // The same in December 2026, the month of the fixture's clock.
     [[nodiscard]] QDateTime local(int day, int hour, int minute = 0) const
     {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, minute), berlin);
+        return berlinTime(QDate(2026, 12, day), hour, minute);
     }
     static CalendarStoreEvent event(const QDateTime& start, const QDateTime& end)
     {
@@ -64,7 +71,7 @@
     MonthEvents month(f.store, f.clock, f.berlin);
     QSignalSpy daysChanged(&month, &MonthEvents::daysChanged);
     f.store.events = {f.event(f.local(3, 22), f.local(4, 1)), f.event(f.local(9, 0), f.local(10, 0)),
-                      f.event(QDateTime(QDate(2026, 11, 29), QTime(9, 0), f.berlin), f.local(1, 9))};
+                      f.event(f.berlinTime(QDate(2026, 11, 29), 9), f.local(1, 9))};
     month.load(f.local(17, 12));
     // An event marks the days it touches within the month. The one from 3 December 22:00 to 01:00
     // marks 3 and 4, the one ending on 10 December at 00:00 marks 9 alone because its end is
@@ -72,7 +79,7 @@
     EXPECT_EQ(month.property("days").value<QList<int>>(), (QList<int>{1, 3, 4, 9}));
     ASSERT_EQ(f.store.windows.size(), 1);
     EXPECT_EQ(f.store.windows.first(),
-              std::make_pair(f.local(1, 0), QDateTime(QDate(2027, 1, 1), QTime(0, 0), f.berlin)));
+              std::make_pair(f.local(1, 0), f.berlinTime(QDate(2027, 1, 1))));
     EXPECT_EQ(month.loadedMonth(), std::optional<QString>("2026-12-01"));
 
     // Within five minutes the same month is not read again; a change in the calendars voids that.
@@ -90,7 +97,7 @@
     EXPECT_EQ(f.store.windows.size(), 3);
     EXPECT_TRUE(month.days().isEmpty());
     // Another month is read at once.
-    month.load(QDateTime(QDate(2027, 1, 5), QTime(12, 0), f.berlin));
+    month.load(f.berlinTime(QDate(2027, 1, 5), 12));
     EXPECT_EQ(f.store.windows.size(), 4);
     // The first marks and their clearing signal. The second read found the same days and January
     // went from empty to empty, so neither of those does.
@@ -102,7 +109,7 @@
     CalendarExtrasFixture f;
     MonthEvents month(f.store, f.clock, f.berlin);
     const auto day = [&](int year, int monthNumber, int dayNumber) {
-        return QDateTime(QDate(year, monthNumber, dayNumber), QTime(9, 0), f.berlin);
+        return f.berlinTime(QDate(year, monthNumber, dayNumber), 9);
     };
     f.store.events = {f.event(f.local(5, 9), f.local(5, 10)), f.event(day(2027, 2, 7), day(2027, 2, 7).addSecs(3600))};
     f.store.holdAnswers = true;
@@ -116,7 +123,7 @@
     // The next read goes straight to the latest request, so January is never read.
     f.store.answerHeld();
     ASSERT_EQ(f.store.windows.size(), 2);
-    EXPECT_EQ(f.store.windows.last().first, QDateTime(QDate(2027, 2, 1), QTime(0, 0), f.berlin));
+    EXPECT_EQ(f.store.windows.last().first, f.berlinTime(QDate(2027, 2, 1)));
     // December's 5 is no mark on February while February is read.
     EXPECT_TRUE(month.isLoading());
     EXPECT_TRUE(month.days().isEmpty());
@@ -147,6 +154,67 @@
     EXPECT_EQ(month.days(), QSet<int>{7});
 }
 
+TEST(MonthEventsTest, ClockChangesAndALeapDayKeepTheLimitsOfTheMonthAndItsDays)
+{
+    CalendarExtrasFixture f;
+    const auto at = [&](int year, int monthNumber, int dayNumber, int hour = 0) {
+        return f.berlinTime(QDate(year, monthNumber, dayNumber), hour);
+    };
+    const struct {
+        QDateTime asked;
+        QDateTime first;
+        QDateTime next;
+        // The length of the month, which shows that the expected limits hold the clock change.
+        qint64 hours;
+        QList<CalendarStoreEvent> events;
+        QSet<int> days;
+    } cases[] = {
+        // 25 October has 25 hours: two whole days take 49, and still mark two days.
+        {at(2026, 10, 12, 12), at(2026, 10, 1), at(2026, 11, 1), 31 * 24 + 1,
+         {f.event(at(2026, 10, 24), at(2026, 10, 26)), f.event(at(2026, 10, 31, 23), at(2026, 11, 1, 1))},
+         {24, 25, 31}},
+        // 28 March has 23 hours: here two whole days take 47.
+        {at(2027, 3, 12, 12), at(2027, 3, 1), at(2027, 4, 1), 31 * 24 - 1,
+         {f.event(at(2027, 3, 27), at(2027, 3, 29)), f.event(at(2027, 3, 31, 22), at(2027, 4, 1))},
+         {27, 28, 31}},
+        // A leap year: the 29th is February's, the hour after it is not.
+        {at(2028, 2, 12, 12), at(2028, 2, 1), at(2028, 3, 1), 29 * 24,
+         {f.event(at(2028, 2, 28, 22), at(2028, 3, 1, 1))},
+         {28, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(c.first.secsTo(c.next), c.hours * 3600);
+        f.store.windows.clear();
+        f.store.events = c.events;
+        MonthEvents month(f.store, f.clock, f.berlin);
+        month.load(c.asked);
+        ASSERT_EQ(f.store.windows.size(), 1);
+        EXPECT_EQ(f.store.windows.first(), std::make_pair(c.first, c.next));
+        EXPECT_EQ(month.days(), c.days);
+    }
+}
+
+TEST(MonthEventsTest, TheFiveMinutesAreElapsedTimeInTheRepeatedHour)
+{
+    CalendarExtrasFixture f;
+    // 02:58 in Berlin, two minutes before its clocks go back to 02:00. Set in UTC, since that wall
+    // time comes twice.
+    f.clock.current = QDateTime(QDate(2026, 10, 25), QTime(0, 58), QTimeZone::utc());
+    MonthEvents month(f.store, f.clock, f.berlin);
+    const QDateTime asked = f.berlinTime(QDate(2026, 10, 25), 12);
+    month.load(asked);
+    EXPECT_EQ(f.store.windows.size(), 1);
+    // The wall clock shows an earlier time than at the load, yet 299 seconds have passed.
+    f.setClockBy(299);
+    ASSERT_EQ(f.clock.current.toTimeZone(f.berlin).time(), QTime(2, 2, 59));
+    month.load(asked);
+    EXPECT_EQ(f.store.windows.size(), 1);
+    f.setClockBy(1);
+    month.load(asked);
+    EXPECT_EQ(f.store.windows.size(), 2);
+}
+
 TEST(RemindersModelTest, AccessFollowsWhatTheStoreFound)
 {
     const struct {
@@ -223,6 +291,83 @@
     f.store.tasks.clear();
     model.refresh(true);
     EXPECT_TRUE(model.due().isEmpty());
+}
+
+TEST(RemindersModelTest, TheBoundIsTheNextMidnightOnAShortAndALongDay)
+{
+    CalendarExtrasFixture f;
+    const QDate shortDay(2027, 3, 28);
+    const QDate longDay(2026, 10, 25);
+    ASSERT_EQ(f.berlinTime(shortDay).secsTo(f.berlinTime(shortDay.addDays(1))), 23 * 3600);
+    ASSERT_EQ(f.berlinTime(longDay).secsTo(f.berlinTime(longDay.addDays(1))), 25 * 3600);
+    for (const QDate& date : {shortDay, longDay}) {
+        // Before the clocks change and after it, half an hour from either end of the day.
+        for (const int hour : {0, 23}) {
+            f.clock.current = f.berlinTime(date, hour, 30);
+            SCOPED_TRACE(f.clock.current.toString(Qt::ISODate).toStdString());
+            f.store.taskBounds.clear();
+            RemindersModel model(f.store, f.clock, f.berlin);
+            model.refresh(false);
+            EXPECT_EQ(f.store.taskBounds, QList<QDateTime>{f.berlinTime(date.addDays(1))});
+        }
+    }
+}
+
+TEST(RemindersModelTest, TheLongDayIsTodayUntilItsOwnMidnight)
+{
+    CalendarExtrasFixture f;
+    const QDate longDay(2026, 10, 25);
+    f.store.tasks = {
+        {QStringLiteral("tomorrow"), f.berlinTime(longDay.addDays(1)), false},
+        {QStringLiteral("late"), f.berlinTime(longDay, 23, 45), true},
+        {QStringLiteral("evening"), f.berlinTime(longDay, 22), true},
+        {QStringLiteral("today"), f.berlinTime(longDay), false},
+        {QStringLiteral("yesterday"), f.berlinTime(longDay.addDays(-1)), false},
+    };
+    // More than 24 hours after the day began, and still the same day.
+    f.clock.current = f.berlinTime(longDay, 23, 30);
+    RemindersModel model(f.store, f.clock, f.berlin);
+    model.refresh(false);
+    EXPECT_EQ(f.titles(model), (QStringList{"yesterday!", "today", "evening!", "late"}));
+    // 00:01 on the 26th: the whole of the 25th is overdue, and the next day's task joins the list.
+    f.setClockBy(31 * 60);
+    model.refresh(false);
+    EXPECT_EQ(f.titles(model), (QStringList{"yesterday!", "today!", "evening!", "late!", "tomorrow"}));
+}
+
+TEST(RemindersModelTest, TodayIsTheDayInTheZoneNotOnTheClock)
+{
+    CalendarExtrasFixture f;
+    f.store.tasks = {
+        {QStringLiteral("the 12th"), f.local(12, 0), false},
+        {QStringLiteral("the 13th"), f.local(13, 0), false},
+    };
+    // The clock counts in UTC: 22:59 there is 23:59 in Berlin, on the same date.
+    f.clock.current = f.at(22, 59);
+    RemindersModel model(f.store, f.clock, f.berlin);
+    model.refresh(true);
+    EXPECT_EQ(f.store.taskBounds, QList<QDateTime>{f.local(13, 0)});
+    EXPECT_EQ(f.titles(model), QStringList{"the 12th"});
+    // 23:01 is still 12 December in UTC, but 00:01 on the 13th in Berlin.
+    f.setClockBy(120);
+    model.refresh(true);
+    EXPECT_EQ(f.store.taskBounds, (QList<QDateTime>{f.local(13, 0), f.local(14, 0)}));
+    EXPECT_EQ(f.titles(model), (QStringList{"the 12th!", "the 13th"}));
+}
+
+TEST(RemindersModelTest, TheMinuteIsElapsedTimeInTheRepeatedHour)
+{
+    CalendarExtrasFixture f;
+    // 02:59:30 in Berlin, half a minute before its clocks go back to 02:00.
+    f.clock.current = QDateTime(QDate(2026, 10, 25), QTime(0, 59, 30), QTimeZone::utc());
+    RemindersModel model(f.store, f.clock, f.berlin);
+    model.refresh(false);
+    f.setClockBy(60);
+    model.refresh(false);
+    EXPECT_EQ(f.store.taskBounds.size(), 1);
+    f.setClockBy(1);
+    model.refresh(false);
+    EXPECT_EQ(f.store.taskBounds.size(), 2);
 }
 
 TEST(RemindersModelTest, AnOlderAnswerNeverReplacesANewerOne)
